The protocol tests leave several documented outcomes unchecked. Please extend them to pin down that:

- a deviation of less than one whole unit still prints its line in the plan and schedule protocols, for the state budget and for a local one;
- the special-fund protocol shows two decimals under a local budget;
- the layout functions return no document for an empty work table and throw when the table is missing;
- each Show procedure, given rows, opens a single preview of its own protocol, at the right zoom and page orientation, without a message.

These tests should pass against the present program.

The protocols promise two things about amounts that are easy to confuse. The printed text depends on the kind of budget: whole units with blanks between thousands for the state budget, two decimals for a local one. The decision whether a line prints is made on the exact amounts. A test that uses only deviations of a whole unit or more cannot tell an exact decision from one made on the printed figures, so I want cases where the two disagree.

The plan protocol shows this best with an estimate of 1000.40 against a plan of 1000.00. Under the state budget the line must print as "1 000", "1 000" and "0", which looks like a line without a reason to exist. It is nevertheless correct, because 0.40 is a real deviation. If someone later compared the rounded amounts, the line would vanish, and the new test would find empty texts in place of those three.

Running the same records under "МБ" makes the case complete. There the texts are "1000.40", "1000.00" and "0.40", so the deviation that the state budget hides becomes visible. Keeping both kinds in one table of cases shows that the budget changes only the texts, while the line itself is there both times. I use a new CheckFolder for each case so that neither depends on the setting of the other.

I choose 0.40 rather than 0.50 on purpose. At half a unit the expected whole number would depend on the rounding rule, and this test is not about that rule. With 0.40, rounding and truncating both give 0 for the deviation and 1 000 for the estimate. I also keep this deviation positive, so that the expectation does not touch the question of how a small negative amount prints as a whole number.

The schedule protocol has the same property in another form, because each of its lines carries several differences and prints when any of them is not 0. I give row code 10 a SUTVGR of -40.25 and row code 11 nothing but a SUTV7R of 0.25. For the state budget, the second line then shows "0" in both of the columns I read. Its presence has to be proved by the row codes, so the test compares the sk list with 10 and 11 first.

Under the local budget the same two records give "-40.25" and "0.00" in sutvgr_, and "0.00" and "0.25" in sutv7r_. This also pins down that an empty sum prints with its decimals there, just as it prints as a plain 0 for the state budget. I do not check the programme column in this test, since the code it shows is a separate rule and would only blur what a failure means.

For the special-fund protocol the sign matters as well as the format, because its deviation is the schedule less the estimate. I take an estimate of 100.25 and a schedule of 1350.75 for programme 3501010, which gives 1250.50. Programme 3501020 has an estimate of 50.50 and no schedule, which gives -50.50. The total is therefore 1200.00, a figure that must keep its two zeros and must have no blank after the first digit.

That total also guards against a summary formatted by a different path than the lines. With whole sums in the lines, an error in the decimals could go unnoticed. Here the fractions .50 and -.50 cancel only in the sum, so the lines and the total each have their own expected text. I need no sub-unit case for this protocol, because it prints its three lines for a programme whether or not they deviate.

The empty tables are a different matter. The present checks there look at what the Show procedures do: no preview and three notices. The layout functions promise their own outcome, which is no document at all. A document with a title and no lines would be a worse result for any direct caller, so I check all three for an absent value. Because these calls come before the comparison of messages.shown, the expected three notices also prove that laying out shows no message by itself.

The comment in that test speaks of a notice for each of the three calls. Once three layout calls stand beside them, the sentence becomes ambiguous, so it has to say that it means the Show calls. The expected count itself stays at three.

For the missing work tables, ShowRvSfCheckPr already has to throw, while the other two Show procedures turn the failure into a message. I therefore expect each layout function to throw when called directly. This separates the two responsibilities: the layout reports the failure, and the caller decides whether to show it. The expected two messages stay as they are, and they now also rule out a box raised during layout. I use EXPECT_ANY_THROW as the neighbouring check does, because the contract only says that whatever reading the table throws comes through.

The normal outcome of the Show procedures needs a test of its own. Without one, a Show function that swallowed its document, opened it twice or passed the wrong fund could satisfy the checks on empty and missing tables. I fill all three work tables, call the three procedures and require exactly three previews and no message. The plan record has 5.00 for the general fund and 7.00 for the special one, so asking for CheckFund::Special must give "( спеціальний фонд )" and an estimate of "7".

The other two previews are identified by content as well: the schedule by a sutvgr_ of "3", the special-fund protocol by the programme 3501020. I then check the page setup, which the header of these functions states as zoom 80, with only the schedule in landscape. For the orientation I compare width with height instead of exact millimetres, so that a conversion in floating point cannot fail the test. Checking the zoom on the previews is apt, because that value exists for the preview's opening.

I considered comparing each preview text by text with the result of its layout function. That would say only that the two agree, and a fault shared by both would pass, while fixed expected texts also say what the reader should see. I also leave the existing helpers alone, since planLine, specialFundLine and scheduleLine already express every record I need. Nothing in the program has to change for this, and the expectations rest on its documented contract, so a failure would point to a real difference from that contract.

@@ -92,6 +92,34 @@
     }
 }
 
+// Whether a line prints is decided on the exact amounts, even where the whole
+// units of the state budget hide the deviation.
+TEST(PlanProtocol, DeviationBelowOneUnitStillPrintsItsLine)
+{
+    const struct {
+        const char *kind;
+        QStringList amounts;
+    } cases[] = {
+        {"ДБ", {u"1 000"_qs, u"1 000"_qs, u"0"_qs}},
+        {"МБ", {u"1000.40"_qs, u"1000.00"_qs, u"0.40"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        CheckFolder folder;
+        folder.setBudget(QString::fromUtf8(c.kind), QString::fromUtf8(c.kind));
+        folder.addWorkTable(QStringLiteral("ZZdbchTm.Dbf"),
+                            {planLine("2110", "10", "1000.40", "0"), planLine("2110", "11", "0", "1000.00")});
+
+        const auto document = layOutKoshtZfCheckPr(folder.dm(), CheckFund::General);
+
+        ASSERT_TRUE(document);
+        const QStringList amounts = {textOf(*document, u"detail"_qs, u"estimate"_qs),
+                                     textOf(*document, u"detail"_qs, u"plan"_qs),
+                                     textOf(*document, u"detail"_qs, u"deviation"_qs)};
+        EXPECT_EQ(amounts, c.amounts);
+    }
+}
+
 // The state budget's amounts keep every group of three digits apart however
 // many there are: in the lines and in the totals.
 TEST(PlanProtocol, AmountsOfAnyLengthSeparateEveryGroupOfThree)
@@ -191,6 +219,25 @@
     EXPECT_EQ(textOf(*document, u"summary"_qs, u"sum25010100"_qs), u"1 200"_qs);
 }
 
+// A local budget's amounts keep two decimals, in the lines and in the total.
+TEST(SpecialFundProtocol, LocalBudgetPrintsTwoDecimals)
+{
+    CheckFolder folder;
+    folder.setBudget(u"МБ"_qs, u"МБ"_qs);
+    // 1350.75 - 100.25 = 1250.50 and 0 - 50.50 = -50.50, together 1200.00.
+    folder.addWorkTable(QStringLiteral("ZZrvsfTm.Dbf"),
+                        {specialFundLine("3501010", "100.25", "0"), specialFundLine("3501010", "0", "1350.75"),
+                         specialFundLine("3501020", "50.50", "0")});
+
+    const auto document = layOutRvSfCheckPr(folder.dm());
+
+    ASSERT_TRUE(document);
+    EXPECT_EQ(linesOf(*document, u"detail"_qs, u"schedule25010100"_qs), (QStringList{u"1350.75"_qs, u"0.00"_qs}));
+    EXPECT_EQ(linesOf(*document, u"detail"_qs, u"estimate25010100"_qs), (QStringList{u"100.25"_qs, u"50.50"_qs}));
+    EXPECT_EQ(linesOf(*document, u"detail"_qs, u"deviation25010100"_qs), (QStringList{u"1250.50"_qs, u"-50.50"_qs}));
+    EXPECT_EQ(textOf(*document, u"summary"_qs, u"sum25010100"_qs), u"1200.00"_qs);
+}
+
 // A record of economic code 2210 in which the caller names just the sums that matter; the
 // remaining sum fields are left empty by addWorkTable.
 Fields scheduleLine(const char *kpk, const char *kfk, const char *sk, const std::map<QString, QString> &sums)
@@ -234,12 +281,41 @@
     EXPECT_EQ(linesOf(*document, u"detail"_qs, u"sutv7r_"_qs), (QStringList{u"0"_qs, u"-25"_qs}));
 }
 
+// A difference of less than one unit prints its line too, though the state
+// budget shows it as 0.
+TEST(ScheduleProtocol, DifferenceBelowOneUnitStillPrintsItsLine)
+{
+    const struct {
+        const char *kind;
+        QStringList yearly;
+        QStringList month7;
+    } cases[] = {
+        {"ДБ", {u"-40"_qs, u"0"_qs}, {u"0"_qs, u"0"_qs}},
+        {"МБ", {u"-40.25"_qs, u"0.00"_qs}, {u"0.00"_qs, u"0.25"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        CheckFolder folder;
+        folder.setBudget(QString::fromUtf8(c.kind), QString::fromUtf8(c.kind));
+        folder.addWorkTable(QStringLiteral("ZdbATmp.Dbf"),
+                            {scheduleLine("3501010", "0", "10", {{u"SUTVGR"_qs, u"-40.25"_qs}}),
+                             scheduleLine("3501010", "0", "11", {{u"SUTV7R"_qs, u"0.25"_qs}})});
+
+        const auto document = layOutRvdbCheckPr(folder.dm());
+
+        ASSERT_TRUE(document);
+        EXPECT_EQ(linesOf(*document, u"detail"_qs, u"sk"_qs), (QStringList{u"10"_qs, u"11"_qs}));
+        EXPECT_EQ(linesOf(*document, u"detail"_qs, u"sutvgr_"_qs), c.yearly);
+        EXPECT_EQ(linesOf(*document, u"detail"_qs, u"sutv7r_"_qs), c.month7);
+    }
+}
+
 TEST(CheckProtocols, EmptyWorkTableShowsNoInformation)
 {
     CheckFolder folder;
     testsupport::RecordingMessages messages;
     // The tables exist but hold no records, which must be told apart from a missing table: the
-    // outcome is a notice for each of the three calls and no preview.
+    // outcome is a notice for each of the three Show calls and no preview.
     folder.addWorkTable(QStringLiteral("ZZdbchTm.Dbf"), {});
     folder.addWorkTable(QStringLiteral("ZdbATmp.Dbf"), {});
     folder.addWorkTable(QStringLiteral("ZZrvsfTm.Dbf"), {});
@@ -249,6 +325,10 @@
     ShowRvSfCheckPr(folder.dm());
 
     EXPECT_TRUE(folder.previews.empty());
+    // Laying out gives no document rather than an empty one, and adds no notice.
+    EXPECT_FALSE(layOutKoshtZfCheckPr(folder.dm(), CheckFund::General));
+    EXPECT_FALSE(layOutRvdbCheckPr(folder.dm()));
+    EXPECT_FALSE(layOutRvSfCheckPr(folder.dm()));
     EXPECT_EQ(messages.shown, QStringList(3, u"message: Інформація відсутня !"_qs));
 }
 
@@ -265,10 +345,46 @@
     // open. The exception has to come out of this call without a message of its own, which is why
     // two messages are expected below and not three.
     EXPECT_ANY_THROW(ShowRvSfCheckPr(folder.dm()));
+    // The layout functions leave the failure to their caller, without a message either.
+    EXPECT_ANY_THROW(layOutKoshtZfCheckPr(folder.dm(), CheckFund::General));
+    EXPECT_ANY_THROW(layOutRvdbCheckPr(folder.dm()));
+    EXPECT_ANY_THROW(layOutRvSfCheckPr(folder.dm()));
 
     EXPECT_TRUE(folder.previews.empty());
     EXPECT_EQ(messages.shown,
               QStringList(2, u"message: Неможливо загрузити файл\r помилкова структура або невірні дані!"_qs));
+}
+
+// With rows in its work table each Show function opens one preview, of its
+// own protocol, and no message box.
+TEST(CheckProtocols, FilledWorkTablesOpenTheirPreviews)
+{
+    CheckFolder folder;
+    testsupport::RecordingMessages messages;
+    folder.addWorkTable(QStringLiteral("ZZdbchTm.Dbf"), {planLine("2110", "12", "5.00", "0", "7.00")});
+    folder.addWorkTable(QStringLiteral("ZdbATmp.Dbf"),
+                        {scheduleLine("3501010", "0", "10", {{u"SUTVGR"_qs, u"3.00"_qs}})});
+    folder.addWorkTable(QStringLiteral("ZZrvsfTm.Dbf"), {specialFundLine("3501020", "100.00", "0")});
+
+    ShowKoshtZfCheckPr(folder.dm(), CheckFund::Special);
+    ShowRvdbCheckPr(folder.dm());
+    ShowRvSfCheckPr(folder.dm());
+
+    EXPECT_EQ(messages.shown, QStringList());
+    ASSERT_EQ(folder.previews.size(), 3u);
+    // The fund reaches the plan protocol: its title and its sum are the special fund's.
+    EXPECT_EQ(textOf(folder.previews[0], u"title"_qs, u"fund"_qs), u"( спеціальний фонд )"_qs);
+    EXPECT_EQ(textOf(folder.previews[0], u"detail"_qs, u"estimate"_qs), u"7"_qs);
+    EXPECT_EQ(textOf(folder.previews[1], u"detail"_qs, u"sutvgr_"_qs), u"3"_qs);
+    EXPECT_EQ(textOf(folder.previews[2], u"detail"_qs, u"kpk"_qs), u"3501020"_qs);
+    for (std::size_t i = 0; i < folder.previews.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(folder.previews[i].initialZoom, 80);
+        ASSERT_FALSE(folder.previews[i].pages.empty());
+        // Only the schedule protocol, the second one shown, is landscape.
+        const QSizeF size = folder.previews[i].pages.front().size;
+        EXPECT_EQ(size.width() > size.height(), i == 1);
+    }
 }
 
 // What a reader of the PDF sees is what the protocols print, in Cyrillic.
